Adding a large photo or video to a nearly full disk fails late: the media file is copied until a write runs out of space, and only then is the disk reported as full. All that copying is wasted, and meanwhile it uses up the last free space. When the file system can tell in advance that a media file does not fit, the same disk-full error should come before any of its bytes are copied. Where it cannot tell, copying should work as it does now. A source that ends early must not leave unused space attached to its copy.

Today writeFile() learns about space only from the writes themselves. It locks the new file, allocates a buffer and starts calling next() straight away. When a write fails, it returns writeError(), which turns ENOSPC and EDQUOT into StoreErrorCode::diskFull. The code and the message are right, but they arrive only once the disk has actually been filled.

Neither writer says how much data is coming, although both are able to. writeIntoFile() has a span, so bytes.size() is exact. copyIntoFile() has a descriptor that the header describes as open on a regular file, so the file system knows its size. That number never reaches writeFile(), whose parameters include a byte source and an error handler but no size, so nothing there can be compared with the free space.

Take a source of 150 KiB, which is 153600 bytes, and a disk with roughly 100 KiB free. Under the present lines, 128 KiB are read and about 100 KiB written before a write fails with ENOSPC, and the caller gets "not enough space to write", the file name and the system's text for that errno. For a video of several gigabytes the waste grows in proportion, and other programs probably hit the full disk in the meantime. With a reservation up front, the request for 153600 bytes is refused first, next() is never called, and the caller gets the same code and the same message.

The simplest check would compare the size with the free space that fstatvfs() reports. I decide against it, because that figure is only a snapshot: another writer can take the space a moment later, and a user's quota need not show up in it. fallocate() makes the file system itself decide and then holds the blocks for this file. Its ENOSPC and EDQUOT are also the two values that writeError() already understands, so no new error path is needed.

I use fallocate() with FALLOC_FL_KEEP_SIZE rather than posix_fallocate(). The flag leaves the length of the file at 0, so the length still tells how much has really been written, and a copy that fails halfway does not look longer than it is. posix_fallocate() would extend the file at once, and on a file system without support the C library may emulate it by writing to every block, which is the kind of wasted work I want to avoid.

Not every file system supports this call, and not every platform has it. So reserveSpace() returns an errno, and writeFile() stops only when isOutOfSpace() accepts that value. With any other failure, such as EOPNOTSUPP, it goes on to the copy loop, which then behaves as it does today. Where FALLOC_FL_KEEP_SIZE is not defined, the function returns ENOTSUP and takes the same route. An interrupted call is repeated, as the write loop already does for EINTR. The test for the two out-of-space values moves into isOutOfSpace(), so that the reservation and writeError() cannot come to disagree about what a full disk is.

For copyIntoFile() the size alone is not quite enough. Its reads start at the descriptor's current position, and a caller may have read the beginning already, for example to recognise the media type. bytesLeft() therefore subtracts the position from st_size. A source of 153600 bytes standing at position 16 gives 153584. If the position is at or past the end, if fstat() or lseek() fails, or if the descriptor is not a regular file, the answer is 0.

An expected size of 0 means that nothing is reserved. That covers an empty span and an empty source file as well as the unknown cases. It needs its own check in reserveSpace(), because fallocate() rejects a length of 0 with EINVAL. That error would be ignored anyway, but returning 0 early states the intent and saves the system call.

The expected size must stay a hint, because a source file can change while it is being copied. If it grows, the extra bytes go through the same write loop without a reservation, and a lack of space for them is still reported by the write. If it shrinks, the blocks reserved past the end of the copy would stay attached to the file and count against the disk for as long as the file exists.

That second case is why writeFile() now counts the bytes it has written. Suppose 153600 bytes are reserved and the source ends after 65536. The present lines sync a file of 65536 bytes and report success. The new lines produce the same length and the same success, but first call ftruncate() with 65536, which gives back the blocks beyond that point. This happens before fsync(), so the sync covers the trimmed file. If ftruncate() fails, the result is a write error like any other failed operation on the new file. When nothing was reserved, or when the source delivered everything expected, the call is skipped.

The callers need no change. The signatures of copyIntoFile() and writeIntoFile() stay as they are, and only the internal writeFile() takes another argument. A refused reservation comes after the file has been created and locked, so `held` is valid at that point, and the header already makes the caller responsible for removing the file in that case. One difference in order can be noticed: if a source is unreadable and also too large for the disk, the result is now diskFull, because the reservation comes before the first read. I accept that, since both statements are true and finding out early is the purpose.

The reservation covers one file at a time. When PhotoStore adds several items in one change, the second can still be refused after the first has been copied, and its call to removeFiles() probably cleans up the earlier ones as it does now. Reserving for a whole batch would need the sizes of all sources together, which is a decision for the store and not for this function. The diskFull hook in WriteFaults also keeps its meaning, since the header promises that it is asked before each chunk, and the reservation does not consult it.

A test on a small tmpfs mount can pin down the main behaviour: a source larger than the free space gives diskFull, `held` is valid, the new file has length 0, and the position of the source descriptor has not moved. A second test can shorten the source from inside the diskFull hook while returning false, then check that the copy succeeds with the shorter length and that st_blocks does not reflect the original size. An empty span, and a source whose descriptor stands past its first bytes, are worth one case each, because they exercise the size calculation.

@@ -1,8 +1,11 @@
 /*
  * Writes media files in two steps that the caller joins: copyIntoFile() or writeIntoFile() fills a
  * temporary file, then publishFile() gives it its final name. Both writers only supply a byte
- * source and a read-error handler to writeFile(), which does the creating, locking, chunking and
- * syncing. The data is synced before the name is given, so a published name does not stand for
+ * source, its expected size and a read-error handler to writeFile(), which does the creating,
+ * locking, reserving, chunking and syncing. Space is reserved before the first byte is copied, so
+ * where the file system supports that, a file that does not fit is refused at once and not after
+ * most of it has been written.
+ * The data is synced before the name is given, so a published name does not stand for
  * bytes still waiting to reach the disk.
  */
 #include <Photos/store/MediaFiles.h>
@@ -35,16 +38,56 @@
 }
 
 // A used-up quota counts as a full disk, so callers see one code for both.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 StoreError writeError(const std::string& target, int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isOutOfSpace(error))
         return StoreError { StoreErrorCode::diskFull, "not enough space to write " + describe(target, error) };
     return StoreError { StoreErrorCode::fileSystem, "cannot write " + describe(target, error) };
 }
 
+// How many bytes reading `source` from its present position to its end should yield, or 0 if
+// that cannot be told.
+off_t bytesLeft(int source)
+{
+    struct stat info;
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // The caller may have read the beginning already, and the copy starts where it stopped.
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return info.st_size - position;
+}
+
+// Sets aside disk space for the first `size` bytes of `file` without changing its length, so the
+// length still tells how much has been written. Returns 0, or the errno of the refusal; ENOTSUP
+// where the platform has no such call.
+int reserveSpace([[maybe_unused]] int file, [[maybe_unused]] off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate() rejects a length of 0, and no bytes need no space.
+    if (size == 0)
+        return 0;
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return ENOTSUP;
+#endif
+}
+
 // Writes the bytes produced by `next` (which returns how many bytes it put into the buffer, 0
-// at the end, or a negative errno) into a new file `name` of `folder`.
-StoreStatus writeFile(int folder, const std::string& name, const WriteFaults& faults, FileDescriptor& held,
+// at the end, or a negative errno) into a new file `name` of `folder`. `expected` is how many
+// bytes that should be, 0 if unknown. It only sizes the reservation: a source that turns out
+// longer or shorter is still written up to its own end.
+StoreStatus writeFile(int folder, const std::string& name, const WriteFaults& faults, FileDescriptor& held, off_t expected,
     const std::function<long(std::uint8_t*, std::size_t)>& next, const std::function<StoreError(int)>& readError)
 {
     // O_EXCL makes the open fail if the name exists, so a valid `held` proves that this call
@@ -58,6 +101,13 @@
     // this function.
     if (::flock(out.get(), LOCK_SH) != 0)
         return writeError(name, errno);
+    // Too little space ends the work here, before any byte is copied. Any other refusal is let
+    // pass, since many file systems cannot reserve; the writes below then find out for themselves.
+    const int refusal = reserveSpace(out.get(), expected);
+    if (isOutOfSpace(refusal))
+        return writeError(name, refusal);
+    const bool reserved = refusal == 0;
+    off_t written = 0;
     std::vector<std::uint8_t> buffer(chunkSize);
     for (;;) {
         const long got = next(buffer.data(), buffer.size());
@@ -80,7 +130,12 @@
                 return writeError(name, errno);
             done += std::size_t(n);
         }
+        written += off_t(done);
     }
+    // A source that was cut short during the copy leaves reserved blocks past the end of the new
+    // file. Setting the length that the file already has gives them back.
+    if (reserved && written < expected && ::ftruncate(out.get(), written) != 0)
+        return writeError(name, errno);
     if (::fsync(out.get()) != 0)
         return writeError(name, errno);
     return std::nullopt;
@@ -100,7 +155,7 @@
         }
     };
     auto readError = [&](int error) { return StoreError { StoreErrorCode::sourceUnreadable, "cannot read " + describe(sourceName, error) }; };
-    return writeFile(folder, name, faults, held, next, readError);
+    return writeFile(folder, name, faults, held, bytesLeft(source), next, readError);
 }
 
 StoreStatus writeIntoFile(std::span<const std::uint8_t> bytes, int folder, const std::string& name, const WriteFaults& faults, FileDescriptor& held)
@@ -115,7 +170,7 @@
         return long(n);
     };
     auto readError = [&](int error) { return writeError(name, error); };
-    return writeFile(folder, name, faults, held, next, readError);
+    return writeFile(folder, name, faults, held, off_t(bytes.size()), next, readError);
 }
 
 StoreStatus publishFile(int folder, const std::string& temporary, const std::string& final, bool* nameTaken)
